The tests of the description check spend most of their file work on repetition. Every check that goes through findingsFor creates a temporary directory, writes the same four-row CSV, parses it and removes the directory again, although the content is a constant. One test process should write and parse these rows once and use them for all such checks, so that more cases can be added cheaply. The expected findings stay as they are. The tests should also show that the rows are complete once their file is gone, and that one check does not influence a later one.

The cost sits in findingsFor. Its first statement constructs a TemporaryFile from DESCRIPTIONS, and its loop header constructs a CrsDescriptions from file.path(). TemporaryFile owns a TemporaryDirectory, so each call means an mkdtemp, a write with a flush, a full parse of the CSV and, at the end, a recursive removal. The input of all this is a constexpr array, so each call produces an equal object and throws it away.

The check itself is tiny by comparison, because it looks at one to four entries and builds a short string. In this helper, the file system is therefore probably the dominant cost. I have not measured it, but the repeated work is plain from the code: three calls of findingsFor give three directories, three files and three parses. With one shared object, the same three calls give one of each.

Sharing is safe because of what CrsDescriptions promises. Its header says that an object never changes and that it owns its descriptions, and checkDescriptions takes it by const reference. So no check can leave a trace in the object, and the object does not need its file after the constructor has returned. That second point lets the temporary file go away at once instead of staying until the process ends.

I put the object into a function-local static inside a small helper, sharedDescriptions. The TemporaryFile is a temporary in the initialiser, so it lives until the constructor of CrsDescriptions has finished and is then removed with its directory. A namespace-scope constant would be shorter, but it would do the file work before main, even when a filter selects only tests that need no descriptions, and an exception there would end the program instead of failing a test.

A fixture with SetUpTestSuite is the other obvious candidate. It shares state only within one test suite, though, and findingsFor serves suites with different names, so the rows would still be parsed once per suite. It would also turn plain TEST cases into TEST_F cases and make the free helper depend on a fixture. The local static keeps the signature of findingsFor and leaves its callers alone.

Failure behaviour deserves a thought. If the file cannot be written or parsed, the initialiser throws inside the test that asked for the rows, just as the construction inside findingsFor does today. A static whose initialisation throws counts as uninitialised, so the next call tries again. Every test that needs the rows then still fails with the real reason, and none of them works on a half-built object.

The gain depends on how the tests are started. When the whole binary runs in one process, all checks share a single parse. If the build starts each test in a process of its own, only a test with several checks saves anything, while a test with one check costs what it costs now. In neither case does a check become more expensive.

The findings must not change. For an entry with code 4298 and the default accuracy of 10 m, the row says 19, so the check warns about the shift both before and after. For the entry without a code and the entry with code 25832, the result is the empty string today and stays so, because neither has a row in DESCRIPTIONS. The lambda that denies 7777 a shift and the expectation that every finding is a WARNING stay in findingsFor untouched.

Shared state brings a new risk, namely that tests begin to depend on each other, so I want that pinned down. One test asks for the rows twice and expects the same object, then expects the codes 4298, 4326, 6316 and 7777 in this order, no description for 25832, and the shift source EPSG:1228 with an accuracy of 19 for 4298. By then the file is gone, so the test also shows that the object stands on its own. A second test runs a check on all four rows, then one with an accuracy of 99 and the box 112,1,120,7, then the first check again. The middle result has to differ, since 19 m is within 99, and the last one has to equal the first. I compare whole strings there and do not spell out the texts, because the point is repeatability.

Two smaller things follow. The comment at the top says that each test writes the CSV to a temporary file, which becomes false, so it has to describe the single read and the sharing. The file also reads members of CrsDescriptions directly in the new test, so I include its header by name and do not rely on the headers of the check to bring it in.

@@ -1,8 +1,10 @@
 /*
- * Checks the description check against a four-row CSV of CRS descriptions that each test writes to
- * a temporary file, with a shift lookup that knows every code except 7777. Each test compares the
- * findings, written as "line: text" lines, with the warnings it expects, so an empty string means
- * no finding. The last test runs the whole configuration check on a fragment of its own.
+ * Checks the description check against a four-row CSV of CRS descriptions, with a shift lookup that
+ * knows every code except 7777. The CSV is written to a temporary file and read only once in a
+ * process, when a test first needs it; the tests share the descriptions, which never change. They
+ * compare the findings, written as "line: text" lines, with the warnings they expect, so an empty
+ * string means no finding. The last test runs the whole configuration check on a fragment of its
+ * own.
  */
 #include "tools/crsctl/check/DescriptionCheck.h"
 
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include "CoordinateTransformation/CrsDescriptions.h"
 #include "tests/support/CrsctlSession.h"
 #include "tests/support/TemporaryFile.h"
 #include "tools/crsctl/check/ConfigurationCheck.h"
@@ -28,6 +31,14 @@
     "6316,MGI 1901 / Balkans zone 7,projected,,19.5,40.85,22.51,46.19,metre,1,,EPSG:1031,EPSG:3962,1,1626.4,\n"
     "7777,nowhere,projected,,,,,,metre,1,,,,,,\n";
 
+// The rows of DESCRIPTIONS, read at the first call and shared by all later ones. The temporary file
+// exists only while the constructor reads it, since the object owns what it has read. If reading
+// throws, the test at hand fails and the next call tries again.
+const CrsDescriptions& sharedDescriptions() {
+    static const CrsDescriptions descriptions(TemporaryFile(DESCRIPTIONS).path());
+    return descriptions;
+}
+
 // Only the line of the place and the primary code are set. The line is what a finding reports, as
 // in "3: EPSG 4298: ...".
 CheckedEntry entryFor(unsigned int code, std::size_t line) {
@@ -40,10 +51,9 @@
 // Every finding must be a warning. They are joined in the order checkDescriptions returns them,
 // and the lambda makes 7777 the only code without a shift.
 std::string findingsFor(const std::vector<CheckedEntry>& entries, const Expectations& expected = {}) {
-    const TemporaryFile file(DESCRIPTIONS);
     std::string list;
     for (const Finding& finding : checkDescriptions(
-             entries, CrsDescriptions(file.path()), [](unsigned int code) { return code != 7777; }, expected)) {
+             entries, sharedDescriptions(), [](unsigned int code) { return code != 7777; }, expected)) {
         EXPECT_EQ(finding.severity, Severity::WARNING);
         list += std::to_string(finding.place.line) + ": " + finding.text + "\n";
     }
@@ -100,6 +110,32 @@
     EXPECT_EQ(findingsFor({withoutCode, entryFor(25832, 2)}, expectationsOf(0, "0,0,1,1")), "");
 }
 
+// The temporary file is gone as soon as sharedDescriptions returns, so everything that is read here
+// comes from the object alone.
+TEST(TheSharedDescriptions, AreReadOnceAndOutliveTheirFile) {
+    const CrsDescriptions& descriptions = sharedDescriptions();
+    EXPECT_EQ(&sharedDescriptions(), &descriptions);
+    std::vector<unsigned int> codes;
+    for (const auto& description : descriptions) codes.push_back(description.code);
+    EXPECT_EQ(codes, (std::vector<unsigned int>{4298, 4326, 6316, 7777}));
+    EXPECT_EQ(descriptions.find(25832), nullptr);
+    const auto* timbalai = descriptions.find(4298);
+    ASSERT_NE(timbalai, nullptr);
+    EXPECT_EQ(timbalai->shiftSource, "EPSG:1228");
+    EXPECT_DOUBLE_EQ(timbalai->shiftAccuracy.value_or(0), 19);
+}
+
+// The check in between has other expectations and so other findings: 19 m is within 99. It must
+// leave no trace in the descriptions.
+TEST(TheSharedDescriptions, GiveALaterCheckTheSameFindings) {
+    const std::vector<CheckedEntry> entries = {entryFor(4298, 2), entryFor(4326, 3), entryFor(6316, 4),
+                                               entryFor(7777, 5)};
+    const std::string first = findingsFor(entries);
+    EXPECT_NE(first, "");
+    EXPECT_NE(findingsFor(entries, expectationsOf(99, "112,1,120,7")), first);
+    EXPECT_EQ(findingsFor(entries), first);
+}
+
 // +datum=WGS84, +towgs84 and +nadgrids each count as a shift. An ellipsoid alone, a +datum_id or
 // an empty definition do not.
 TEST(ADefinition, HasAShiftByItsParameters) {
